The configuration page tests check ordinary values and clearly wrong ones, but skip the limits themselves. A switch-off time of 5 s or 600 s is never sent, 5.00 V never goes out as a sync level, and the 90 minute duration is tried at a single slider position. The tests should show that these limits are accepted and that values just past them are refused. They should also show that text the user edits replaces what the reader reported, and that a refused peer address sends nothing. Otherwise an off-by-one at a limit would pass unnoticed.

The tests around the switch-off time, the sync level, the duration and the peer address all share one weakness. Each takes accepted values and perhaps one that is outside the range, but leaves a case at a limit or right next to it untried. Mistakes in range checks usually sit exactly there, where someone writes a strict comparison in place of an inclusive one. The page code needs no change for this. What is missing is the set of cases that would notice such a mistake.

The switch-off rows show it most clearly. Today "7" is sent as 0x02BC, while "4" and "601" are refused with messages that say values smaller than 5 s and greater than 600 s are not possible. By that wording 5 and 600 are allowed, yet no row says so. If the page refused "5" by mistake, all the present rows would still pass. With the new rows, "5" must produce 0x01F4, which is 500, and "600" must produce 0xEA60, which is 60000.

The upper row earns its place for a second reason. 60000 still fits in the two bytes of the telegram, but it does not fit in a signed sixteen-bit number. If the value ever passed through a narrower signed type on its way to the telegram, "7" would not reveal it and "600" probably would. The two new rows use the table's existing columns, so the loop that runs them needs nothing new.

For the sync level the present lines send "2.00" as 0x66 and then switch synchronization off. I add "5.00", the top of the range, which must go out as 0xFF because 5.00 × 51 is 255, the largest value the byte can hold. Right after it, "5.01" must send no telegram at all. I clear the recorded telegrams before that press. Without this, the 0xFF telegram would still be the last one recorded, and an unwanted extra telegram would be harder to tell apart from it.

I considered checking the wording of that refusal as well. The header says that a refusal goes to the page's status line for the page's own buttons and becomes a message box while the record is being collected. What matters when "5.01" meets the button is that no other value reaches the reader, so I check only that nothing is sent. The new cases stand before the OnSyncOff call. The acknowledge that follows in the test therefore still concerns the 0x00 request, as it does now.

The slider table has both ends of the slider, but only with a duration of "1", and its single "90" row sits at slider 5. I complete the grid. With no break, 90 minutes is 5,400,000 ms divided by 500 ms, so "10800" bursts. With the full 500 ms break, it is "5400". Slider 5 with one minute gives 60,000 ms divided by 750 ms, which is "80". All three divide exactly, so the expected numbers do not depend on how the page rounds.

The order of those rows matters. The line after the loop steps the duration up by 5 and expects it to stay at 90, so it relies on the last row leaving "90" in the field. I keep the slider 5 row with "90" at the end for that reason. Slider positions now occur more than once, so the failure text has to include the minutes too. A bare "10" would not tell which of two rows went wrong.

The spin for the duration is checked only at the top. The header gives 1 as the smallest duration, so I add the mirror case: from "1", a step of -5 must leave "1". An unclamped step would leave zero or a negative number, depending on how much one step is worth, and either would make the burst calculation meaningless. I check only the field's text here, because the table already covers how duration and slider determine the bursts.

Collecting the record is a separate path from pressing a button, so it gets a test of its own. The header explains that a reported number goes back unchanged while its shown text is not edited, with 750 shown as "7" as its example. The opposite case deserves the same attention: once the user types something else, the reported number must give way. A page that held on to the reported value too long would silently drop the user's edit.

In that test the reader reports 750 and sync byte 100, and the page must show "7" and "1.96". Typing "7" again keeps 750, whereas "8" must put 800 in the record. Editing only the sync level to "2.00" gives 102 and leaves 750 alone, which shows that the two fields are judged separately. The limit rows expect 500 with 0, and 60000 with 255. "4" and "601" must make FillRecord return -1 with exactly one message.

I prefer a new test to more columns in an existing write-back table. Rows about unedited values probably compare the record with the reported numbers, whereas rows about edited values need an expected number of their own. Each pass calls OnCreate and then feeds in the same answer, so an edit or a refusal from one row cannot affect the next. The record is compared only when FillRecord accepts, because its content after a refusal is not something the caller should use.

On the Bluetooth page, the present lines check that "12345" brings up "Invalid peer address", but not that nothing is sent. A page that showed the message and sent the telegram anyway would pass. I run the same check for "12345" and for an address of eleven characters, one short of the twelve the header requires. Telegrams and messages are both cleared at the start of each pass. Otherwise the assigned address sent just before would count as a telegram, and the second pass would find two messages.

@@ -43,7 +43,14 @@
         int slider;
         const char* minutes;
         std::vector<std::string> readsBreakBursts;
-    } rows[] = {{10, "1", {"5", "0", "120"}}, {0, "1", {"5", "500", "60"}}, {5, "90", {"5", "250", "7200"}}};
+    } rows[] = {{10, "1", {"5", "0", "120"}},
+                {0, "1", {"5", "500", "60"}},
+                {5, "1", {"5", "250", "80"}},
+                // The longest duration at both ends of the slider: 5400000 ms / 500 ms and / 1000 ms.
+                {10, "90", {"5", "0", "10800"}},
+                {0, "90", {"5", "500", "5400"}},
+                // Last, because the step below starts from its 90 minutes.
+                {5, "90", {"5", "250", "7200"}}};
     for (const auto& row : rows) {
         // Duration is set before OnSlider because the same slider gives different bursts for
         // different durations, so the handler reads it.
@@ -51,10 +58,13 @@
         add.OnSlider(row.slider);
         const auto& f = add.Fields();
         EXPECT_EQ((std::vector<std::string>{f.reads, f.breakTime, f.bursts}), row.readsBreakBursts)
-            << row.slider;
+            << row.slider << " for " << row.minutes << " min";
     }
     add.OnDurationStep(+5);  // stays at 90
     EXPECT_EQ(add.Fields().duration, "90");
+    add.Fields().duration = "1";
+    add.OnDurationStep(-5);  // stays at 1
+    EXPECT_EQ(add.Fields().duration, "1");
     add.Fields().syncLevel = "0.00";
     add.OnSyncLevelStep(-1);
     EXPECT_EQ(add.Fields().syncLevel, "0.10");
@@ -73,6 +83,8 @@
         Bytes sent;
         const char* message;
     } rows[] = {{"7", {0x60, 0x15, 0x02, 0xBC}, nullptr},
+                {"5", {0x60, 0x15, 0x01, 0xF4}, nullptr},    // the lower limit itself, 500
+                {"600", {0x60, 0x15, 0xEA, 0x60}, nullptr},  // the upper limit itself, 60000
                 {"4", {}, "Values smaller 5 s not possible"},
                 {"601", {}, "Values greater 600 s not possible"},
                 {"", {}, "Values greater 600 s not possible"},
@@ -93,6 +105,14 @@
     add.OnSyncOn();
     EXPECT_EQ(main.Last(), (Bytes{0x60, 0x21, 0x66}));
     EXPECT_EQ(main.LastText(), " Wireless sync level configuration request ");
+    // 5.00 is the top of the range and fills the byte: 5.00 × 51 = 255. 5.01 is not sent at all.
+    add.Fields().syncLevel = "5.00";
+    add.OnSyncOn();
+    EXPECT_EQ(main.Last(), (Bytes{0x60, 0x21, 0xFF}));
+    main.sent.clear();
+    add.Fields().syncLevel = "5.01";
+    add.OnSyncOn();
+    EXPECT_TRUE(main.sent.empty());
     add.OnSyncOff();
     EXPECT_EQ(main.Last(), (Bytes{0x60, 0x21, 0x00}));
     Answer(add, Ack(0x60, {0x17}));  // another page's acknowledge
@@ -200,6 +220,43 @@
     EXPECT_EQ(add.Fields().syncLevel, "2.06");
 }
 
+// The reader reports a switch off time of 750 and sync byte 100. Text equal to what the page shows
+// for them keeps the reported numbers; other text replaces them, the limits themselves included.
+TEST_F(PageTest, AdditionalWritesEditedFieldsUpToTheLimits) {
+    const struct {
+        const char* switchOff;
+        const char* syncLevel;
+        int switchOffTime;  // in 10 ms; not compared in the refused rows
+        int syncByte;
+        const char* refusal;
+    } rows[] = {{"7", "1.96", 750, 100, nullptr},
+                {"8", "1.96", 800, 100, nullptr},
+                {"7", "2.00", 750, 102, nullptr},
+                {"5", "0.00", 500, 0, nullptr},
+                {"600", "5.00", 60000, 255, nullptr},
+                {"4", "1.96", 0, 0, "Values smaller 5 s not possible"},
+                {"601", "1.96", 0, 0, "Values greater 600 s not possible"}};
+    for (const auto& row : rows) {
+        prompt.messages.clear();
+        add.OnCreate();
+        // 0x02EE = 750 is the switch off time, the 100 after it the sync byte.
+        Answer(add, Ack(0x60, {0x14, 0, 0, 0, 0x78, 5, 1, 0x02, 0xEE, 100, 2,
+                               0,    1, 0, 0, 0,    0, 1, 0,    32,   2}));
+        EXPECT_EQ(add.Fields().switchOff, "7");
+        EXPECT_EQ(add.Fields().syncLevel, "1.96");
+        add.Fields().switchOff = row.switchOff;
+        add.Fields().syncLevel = row.syncLevel;
+        ConfigRecord c;
+        ASSERT_EQ(add.FillRecord(c), row.refusal ? -1 : 0) << row.switchOff << " s, " << row.syncLevel;
+        EXPECT_EQ(prompt.messages,
+                  row.refusal ? std::vector<std::string>{row.refusal} : std::vector<std::string>{});
+        if (!row.refusal) {
+            EXPECT_EQ(c.switchOffTime, row.switchOffTime) << row.switchOff;
+            EXPECT_EQ(c.syncLevel, row.syncByte) << row.syncLevel;
+        }
+    }
+}
+
 // OnSave rebuilds the preview and sends the format as 0x60 0x19 plus three bytes;
 // OnSelectionChanged rebuilds the preview.
 TEST_F(PageTest, OutputFormatPreviewAndValue) {
@@ -245,9 +302,15 @@
     bt.Fields().peerAddress = "zzzzzzzzzzzz";
     bt.OnAssign();
     EXPECT_EQ(main.Last(), (Bytes{0x9F, 0x14, 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
-    bt.Fields().peerAddress = "12345";
-    bt.OnAssign();
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Invalid peer address"});
+    // The second address is one character short; a refused address is not sent either.
+    for (const char* address : {"12345", "00112233445"}) {
+        main.sent.clear();
+        prompt.messages.clear();
+        bt.Fields().peerAddress = address;
+        bt.OnAssign();
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Invalid peer address"}) << address;
+        EXPECT_TRUE(main.sent.empty()) << address;
+    }
 
     // kNone is sent as 0x01; a Nak answering 0x18 sets the mode field to kFirst and leaves no
     // success text.
